When a game is resumed, damaged entries in the saved skill text are taken at face value. An entry with an empty gift still counts its level, a negative level lowers the sum of spent levels, and an entry whose skill number is unreadable becomes skill 0. Such an entry should count no levels. A skill without a usable gift or level should load as unlearned, and an entry without a readable skill number should be left out with a warning.

The loop in `loadSkills` already means to tolerate damage: its comment says that an entry lacking a gift or a level is kept as "-1:0" and adds nothing to the sum. The test behind that comment is only `parts.size() < 3`, though. `StringUtil::split` returns empty parts too, so "2::4" has three parts and passes. The two `parseInt` calls then hide other damage, because `value_or(0)` turns an unreadable level into 0 and an unreadable key into skill 0.

Take the text "2::4;1:3:x;y:3:2". Today skill 2 is stored as ":4" and adds 4, skill 1 is stored as "3:0", and the last entry is stored under key 0 as "3:2" and adds 2, so the sum is 6. With the stricter reading, skills 2 and 1 are both stored as "-1:0", the "y" entry is left out, and the sum is 0. A negative level is worse: "1:3:-5" gives a sum of -5 today. The sum is probably subtracted from the player's level to get the free skill points, so that entry would hand out five extra ones. It should load as "-1:0" and add 0. A sound entry such as "2:3:4" must still be stored as "3:4" and add 4.

I prefer to read one entry in a small function of its own, in the manner of `itemRecord`, which already returns nullopt for text it cannot use. Adding more conditions inside the loop would mix the question of what an entry says with the question of what to do with it. An unreadable key has to be treated differently from a missing gift or level: without a key there is no skill to mark as unlearned, and falling back to 0 can also block a genuine entry for key 0, because the first entry of a key wins. Rejecting the whole save would be too harsh, since the existing branch for short entries shows that the rest of the text is meant to load.

The rule that the first entry wins stays, so "2::4;2:3:4" leaves skill 2 unlearned, just as "2:3;2:3:4" does today. Extra parts after the level are still ignored, and empty entries between semicolons are still skipped. One difference needs care: an incomplete entry no longer leaves the loop early, so the code after the sum now receives gift "-1" and level 0 for it. The complete entry "2:-1:0" already takes that path, so this is probably harmless, but I should check it against the gift code. The comment above `skillText` about splitting the text also has to name the new function.

Tests should resume from a text that mixes a sound entry with an empty gift, an unreadable level, a negative level and an unreadable key, and then check the stored values and the remaining points. The save check may already refuse some of these texts before they get this far, which still has to be checked when choosing the test inputs.

@@ -37,8 +37,31 @@
     return item;
 }
 
+// One entry of the saved skill text. Gift "-1" at level 0 is a skill that is not learned.
+struct SkillEntry {
+    int32_t key = 0;
+    std::string gift = "-1";
+    int32_t lvl = 0;
+};
+
+// Gives nullopt when the key is not a number, since there is then no skill to keep. An entry whose
+// gift is missing or empty, or whose level is missing, unreadable or negative, reads as not learned.
+std::optional<SkillEntry> skillEntry(std::string_view text) {
+    auto parts = StringUtil::split(text, ':');
+    std::optional<int32_t> key = StringUtil::parseInt(parts[0]);
+    if (!key) return std::nullopt;
+    SkillEntry entry;
+    entry.key = *key;
+    if (parts.size() < 3 || parts[1].empty()) return entry;
+    std::optional<int32_t> lvl = StringUtil::parseInt(parts[2]);
+    if (!lvl || *lvl < 0) return entry;
+    entry.gift = parts[1];
+    entry.lvl = *lvl;
+    return entry;
+}
+
 // Values are held as gift:level, so skill 2 with gift 3 at level 4 is written "2:3:4", which
-// loadSkills splits back into three parts.
+// skillEntry splits back into three parts.
 std::string skillText() {
     std::string text;
     BattleCache::skillLv.forEach([&](int32_t key, const std::string& value) {
@@ -55,18 +78,17 @@
     if (text.empty()) return sum;
     for (std::string_view entry : StringUtil::split(text, ';')) {
         if (entry.empty()) continue;
-        auto parts = StringUtil::split(entry, ':');
-        int32_t key = StringUtil::parseInt(parts[0]).value_or(0);
+        std::optional<SkillEntry> skill = skillEntry(entry);
+        if (!skill) {
+            Debug::logWarning("skill entry \"" + std::string(entry) +
+                              "\" has no skill number; it is left out");
+            continue;
+        }
+        const auto& [key, gift, lvl] = *skill;
         // The first entry of a key wins. A duplicate would otherwise apply its gift to the player
         // twice and count its levels twice.
         if (BattleCache::skillLv.contains(key)) continue;
-        // An entry lacking a gift or a level is kept as "-1:0" and adds nothing to the sum.
-        if (parts.size() < 3) {
-            BattleCache::skillLv.add(key, "-1:0");
-            continue;
-        }
-        std::string gift(parts[1]);
-        int32_t lvl = StringUtil::parseInt(parts[2]).value_or(0);
+        // An entry without a usable gift or level is kept as "-1:0" and adds nothing to the sum.
         BattleCache::skillLv.add(key, gift + ":" + std::to_string(lvl));
         sum += lvl;
         // The Wizard's gain is a share of the offence as it stands here, so item bonuses, and a
